On the Constants page, when the loaded constants.ini gives a listed constant no value, its cell takes any one-line text. A word, or "0,5" typed with a decimal comma, is accepted for a setting that should be a number, and a save would then write it to the game's file. Such a constant should accept only a single number and otherwise answer with the usual "takes a number" message. Constants that name a sound should still take free text there, a cell may still be left empty, and keys that only the file brings in should behave as they do today.

The check in edit depends entirely on the value the file held at the load. It passes that value to refusalOf, which derives the expected shape from it: one number stays one number, and a list keeps its length. That works well while there is a value to compare with. When the key is absent, load stores an empty loaded value, and the comparison has nothing to go on.

The comment in refusalOf says it directly: numberCount("") gives nothing. Without a wanted count, no number message can be produced, so any text without a line break, ";" or "[" passes. The comment above edit describes an empty file value in the same way, as one that takes any one-line text. The cause is therefore missing information about the constant, not a faulty comparison.

The consequence goes beyond the cell. ShipSaver collects constants_->changes() for the save, so an accepted word is on its way into constants.ini. It probably also becomes the loaded value after that save. From then on the file holds a word, and the next edit of the same constant is treated as free text too. One slip removes the protection that a constant with a value in the file has.

The key itself can supply the missing information. The page already has a fixed list of constants per table, and judging by their names nearly all of them are numbers. The exceptions are four: EXTERIOR_SOUND_NAME, INTERIOR_SOUND_NAME, FIRE_FAILED_SOUND and SND_CARGO_JETTISONED. I put those in a small array, kTextConstants, and treat every other listed key as a number. Listing the exceptions is shorter than listing the numbers, and it sits well beside the existing array of shared constants.

Another way is to give ConstantsTable a kind for each key. That struct is declared in the header, and other parts of the program iterate over constantsTables(), so it would be a wider change for the sake of four names. The price of the separate array is that somebody who adds a text constant to a table must also add it to kTextConstants. I state that in the comment above constantsTables, where the person adding the key will be reading.

I also leave the behaviour of refusalOf alone. It is a public function with a clear contract: it compares a typed value with a file value, and its key only serves to name the constant in the message. It does not know which table a key belongs to, so a rule about listed keys does not fit there. The new rule goes into a local helper, refusalWithoutFileValue, which edit calls once refusalOf has found nothing wrong. This order means that the message about structural characters still comes first.

Take MAX_LOOT_PER_ASTEROID as a listed key that the file lacks, in a section that does exist. Today, typing "many" gives refusalOf an empty file value, the answer is an empty string, and the cell takes the word. With the new check, isNumber("many") is false, and edit returns "MAX_LOOT_PER_ASTEROID takes a number, like 350, -0.5 or 1e-05." Typing " 12 " is accepted both ways, because the helper trims the text before it looks at it.

The decimal comma is the less obvious case. With no file value, "0,5" is accepted today. I could have let the helper accept any list of numbers, but then "0,5" would pass as the two numbers 0 and 5. So I ask for exactly one number. The key names suggest single values throughout, though it is worth confirming against a real constants.ini that no listed constant is a list. If the file does hold a list, the helper is not reached, and refusalOf goes by the length of that list as before.

Some cells have to keep their freedom. Emptying a cell whose loaded value is empty must remain possible, otherwise a user could not take back a number typed by mistake, so the helper accepts an empty value first. A key that stands only in the file and has no value there is of unknown kind, so isNumberConstant returns false for it and its text stays free. FIRE_FAILED_SOUND with "fire_dry" typed is accepted before and after.

After clear there are no loaded values at all, which edit recognises by the row lying beyond the end of files. An absent file value means something different there: no file was read, so nothing says that the constant is missing from one. I name that condition loaded and run the new check only when it holds, which leaves the closed state exactly as its comment describes. A read-only cell is also unaffected, because its reason is returned before either check.

The message should be identical in both situations, since the user sees the same kind of mistake. I move the sentence into numberRefusal and let refusalOf use it when the file holds one number, with its wording unchanged. Editor already receives the refusal as a string from constants_.edit, so no caller has to learn anything new.

Tests should load a file that has the section but lacks a numeric key, then check that "many" and "0,5" return the message and leave the cell empty, and that "12" is taken. Further cases should cover a sound key with a word, an unlisted key with an empty value, a typed number emptied again, and a row after clear. One direct call of refusalOf with an empty file value and a word should still return an empty string, to pin that its contract has not moved.

@@ -6,6 +6,8 @@
  * form and fileValues_ must stay in the same order. Four constants also appear as General page
  * fields: edit copies a value to its field, fieldEdited copies a field back, and changes skips
  * them. After a save, rememberSaved or keepFileValue updates the loaded values.
+ * An edit is checked against the value the file held. Where a loaded file held none, the key decides:
+ * a listed constant takes one number, unless kTextConstants names it.
  */
 #include "ships/ConstantsTables.h"
 
@@ -43,6 +45,16 @@
     {controls::edMaxLootPerAstroid, controls::ValueListEditor7, "MAX_LOOT_PER_ASTEROID"},
 });
 
+// The listed constants that hold text, the name of a sound; every other listed constant is a
+// number. Keys match ignoring case. Only a constant without a value in the file is judged by this
+// list, since a value in the file shows its own shape.
+constexpr auto kTextConstants = std::to_array<std::string_view>({
+    "EXTERIOR_SOUND_NAME",
+    "INTERIOR_SOUND_NAME",
+    "FIRE_FAILED_SOUND",
+    "SND_CARGO_JETTISONED",
+});
+
 // The cast keeps bytes above 127 from reaching std::isdigit as negative values, which is undefined
 // behaviour.
 bool isDigit(char c) {
@@ -103,6 +115,11 @@
     }
 }
 
+// The answer to a typed text that is not the one number the key takes.
+std::string numberRefusal(std::string_view key) {
+    return std::string(key) + " takes a number, like 350, -0.5 or 1e-05.";
+}
+
 // An exact, case-sensitive match of the control name; -1 means the control is not a constants
 // table.
 int tableIndexOf(std::string_view control) {
@@ -113,6 +130,26 @@
         }
     }
     return -1;
+}
+
+// Whether the table lists the key and the key takes a number. A key that only the file brings in
+// is of unknown kind, so it is not one.
+bool isNumberConstant(const ConstantsTable& table, std::string_view key) {
+    const auto matches = [&](std::string_view each) { return equalsIgnoringCase(each, key); };
+    return std::any_of(table.keys.begin(), table.keys.end(), matches) &&
+           std::none_of(kTextConstants.begin(), kTextConstants.end(), matches);
+}
+
+// Why typed cannot be the value of a key that has none in the file; empty when it can. Exactly one
+// number is asked for, so "0,5" is refused and not taken as the two numbers 0 and 5.
+std::string refusalWithoutFileValue(const ConstantsTable& table, std::string_view key,
+                                    std::string_view typed) {
+    const std::string value = trimControl(typed);
+    // An empty cell writes nothing, so a value typed by mistake can be taken back.
+    if (value.empty() || !isNumberConstant(table, key) || isNumber(value)) {
+        return {};
+    }
+    return numberRefusal(key);
 }
 
 // The first row whose key matches ignoring case, or -1.
@@ -127,7 +164,8 @@
 
 } // namespace
 
-// Built once, on the first call. The listed keys always show, even when the file lacks them.
+// Built once, on the first call. The listed keys always show, even when the file lacks them. A
+// listed key that takes text and not a number must stand in kTextConstants too.
 const std::array<ConstantsTable, 7>& constantsTables() {
     static const std::array<ConstantsTable, 7> tables = {{
         {controls::ValueListEditor1,
@@ -208,7 +246,8 @@
     const std::string value = trimControl(typed);
     const std::string file = trimControl(fileValue);
     // Emptying is refused only when the file holds a value. An empty file value lets an empty
-    // entry through, since numberCount("") gives nothing.
+    // entry through, since numberCount("") gives nothing. Any other one-line text passes for the
+    // same reason; edit then checks it with refusalWithoutFileValue.
     if (value.empty() && !file.empty()) {
         return k + ": the file holds a value, which cannot be emptied here.";
     }
@@ -218,7 +257,7 @@
         return {};
     }
     if (*wanted == 1) {
-        return k + " takes a number, like 350, -0.5 or 1e-05.";
+        return numberRefusal(key);
     }
     return k + " takes " + std::to_string(*wanted) + " numbers separated by commas, like \"" +
            file + "\".";
@@ -280,7 +319,8 @@
 
 // An unknown control yields no rows, so the row check returns "No such value." before fileValues_
 // is indexed with -1. A row beyond the loaded values (after clear) is checked against an empty
-// file value, which takes any one-line text.
+// file value, which takes any one-line text. A loaded row whose file value is empty goes through
+// refusalWithoutFileValue as well, since refusalOf has no value to compare the typed text with.
 std::string ConstantsTables::edit(std::string_view control, int row, std::string_view typed) {
     const int t = tableIndexOf(control);
     std::vector<KeyValueRow> rows = t < 0 ? std::vector<KeyValueRow>{} : form_.rows(control);
@@ -288,14 +328,20 @@
         return "No such value.";
     }
     const auto& files = fileValues_[static_cast<std::size_t>(t)];
+    const bool loaded = row < static_cast<int>(files.size());
     const std::string fileValue =
-        row < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(row)] : std::string();
+        loaded ? files[static_cast<std::size_t>(row)] : std::string();
     KeyValueRow& edited = rows[static_cast<std::size_t>(row)];
     // Read-only cells are refused before the value itself is checked.
     if (!edited.readOnlyReason.empty()) {
         return edited.readOnlyReason;
     }
     std::string refusal = refusalOf(edited.key, fileValue, typed);
+    // Without a value in the file, only the key tells what the constant takes.
+    if (refusal.empty() && loaded && trimControl(fileValue).empty()) {
+        const ConstantsTable& table = constantsTables()[static_cast<std::size_t>(t)];
+        refusal = refusalWithoutFileValue(table, edited.key, typed);
+    }
     if (!refusal.empty()) {
         return refusal;
     }
